The server benchmark times a sale save only on a sale screen and a raw connection that stay open for all its runs. A till that opens the sale screen, makes a single sale and closes it again also pays for connecting and for the first save on a fresh connection, and the benchmark never shows that cost as one figure. Please add a figure for opening the sale screen and saving one sale, set beside a bare client doing the same work on a new connection. It should be shown without a target. The existing save and group list figures must keep their names, targets and number of runs.

The save figure today opens one `entry::Saleentry` and one `Pq` before any timing starts and uses both for every repetition. Its comment says so openly: neither side's time includes an opening. That is the right measurement for a counter where sales follow each other on an open screen, and I want to leave it as it is.

What it cannot show is the first save after an opening. A connection that has already saved is warm: the server process has its catalogue lookups cached, and the engine beneath the screen may also remember results it has read before. Since both sides are kept, only the first turn can contain that cost, and a median over all the turns hides one slow turn. The group list figure measures an opening but closes the screen without saving, so adding its time to the save figure's time would still leave out the cold save.

The new figure therefore has to open a screen for each turn, save one sale on it and close it. The raw side has to do the matching work: connect, run the group list statement, then run the same stock read, update and insert as the kept connection does. If the two sides differed in any of these steps, the ratio would describe the difference in work and not the overhead of the screen.

Most of that work already exists here, but in forms that cannot be reused. The raw save is written directly inside `timed`, bound to the single `pq` of the function. I turn it into a lambda, `saveRaw`, that takes the connection as a parameter also called `pq`, so its statements stay exactly as they are. The long-lived connection becomes `kept`, which avoids one name shadowing the other. The kept figure then times `saveRaw(kept)`, and the new figure passes its own connection.

I considered copying the statements into a separate figure function. That would leave two raw saves that must both agree with the values `typeSale` enters, where the comment above `typeSale` already warns about keeping one copy in step. Keeping both figures in one function, renamed `saveFigures`, means there is still a single raw insert to maintain. The comment at `typeSale` has to follow the new function name, and the description at the top of the file has to say that two figures now add sales.

The screen's side needs the same treatment. Filling the boxes, dropping old message boxes, timing the click and checking the status line become `saveMs`, which returns the milliseconds of the click. Both figures go through it, so a save that does not show the expected text stops the run in either of them. The button is now looked up for each save instead of once, but this happens before the clock starts and so adds nothing to the measured time.

The group list statement is the other shared part. It moves into `readGroups`, which `groupFigure` calls after connecting, inside the same timed block as before. The statement and its arguments do not change, so that figure still measures a connection plus one group read. If the screen's statement ever changes, there is one place to update for both raw sides.

For the new figure I time the opening and the click separately and add the two. Timing everything in one stretch would include `typeSale`, and setting the combo boxes' text probably makes the screen look up item names and sizes. The raw side has no such lookups, and the existing save figure leaves the typing out of its time too. Closing the screen also stays outside the time, and the raw connection is declared outside its timed block so that disconnecting is not counted, as `groupFigure` already does.

Made-up times show what the figure adds. Suppose the click takes 5 ms on the screen and the raw save takes 4 ms: the present figure gives 5 / 4, or 1.25, and says nothing about openings. If opening then takes 40 ms on our side against 30 ms for the raw connection and group read, and the saves cost the same as before, the new figure gives 45 / 34, about 1.32. Any extra cost of a cold save would raise those sums as well, and the report would show it.

The number of turns needs care. The caller multiplies `repetitions` by three for the save figure today, so asking for 10 gives it 30. A fresh opening is much heavier than a save, and tripling it too would lengthen the run for little gain. I pass the plain `repetitions` and triple it inside for the kept figure only, so a request for 10 gives 30 turns there and 10 for the new figure. With one save on each side per turn, the function then adds 80 sales where it added 60. The later figures see a slightly larger table, which they already do, and the sold item's stock of 1e9 easily covers 80 sales of 2.

I give the new figure a target of 0, which `Figure` defines as no target, only shown. There is no basis in the code for a specific limit, and a guessed one could make a benchmark run fail for no good reason. With 0 and no memory limit, `met()` is true whatever the ratio, so the count of missed targets cannot rise because of this figure. A limit can be chosen once real numbers from a server exist.

A check of this should run the benchmark against an empty database with a small shop. It should find the old save line with three times the requested pairs, the new line with the requested pairs, and the group list line still present under its old name. Counting the rows of `sale` before and after the two save figures should give eight times the repetitions, which also confirms that the raw side of the new figure commits.

@@ -3,8 +3,8 @@
  * the same work done by a bare client: Pq statements for the screens, psql for the export. A
  * figure function builds two callables that return a Sample, hands both to measurePairs and adds
  * the figure to the report. runServerFigures expects a folder that already names the server, as it
- * does after moveShopToServer, and a URI of that same database. The save figure really adds sales,
- * so the figures that follow it run on a slightly larger table.
+ * does after moveShopToServer, and a URI of that same database. saveFigures makes two figures, and
+ * both really add sales, so each leaves a slightly larger table to the figures after it.
  */
 #include "bench/serverfigures.h"
 
@@ -123,28 +123,39 @@
   report.add(f);
 }
 
-void saveFigure(const QString& uri, const ShopFolder& folder, int repetitions, Report& report) {
+// The same statement as the sale screen's for its group list: one seek a group.
+void readGroups(Pq& pq) {
+  pq.run(data::server::groupsSql(QStringLiteral("itemmaster"), QStringLiteral("groupname"))
+             .toUtf8()
+             .constData());
+}
+
+// Saves one sale on an open sale screen and returns the milliseconds of the click alone.
+double saveMs(entry::Saleentry* screen, const SoldItem& item) {
+  auto* save = control<QPushButton>(screen, "cmdSubmitEnquiry");
+  // The boxes are filled anew for each save, before the clock starts.
+  typeSale(screen, item);
+  takeMessageBoxes();
+  const double ms = timeMs([&] { save->click(); });
+  takeMessageBoxes();
+  require(screen->status() == kSubmitted, QStringLiteral("the sale screen did not save"));
+  return ms;
+}
+
+// Two figures: a save on a screen that stays open, and one on a screen opened for that sale alone.
+void saveFigures(const QString& uri, const ShopFolder& folder, int repetitions, Report& report) {
   Figure f = sizedFigure(QStringLiteral("server: sale save"), folder.size().sales, 1.2, true,
                          Growth::OneSize);
   // fillItems gives this item a stock of 1e9, so repeated sales of 2 do not use it up.
   const SoldItem item = soldItem(folder.size());
-  // The screen and the raw connection are each opened once and kept for all repetitions, so
-  // neither side's time includes an opening.
+  // For the first figure the screen and the raw connection are each opened once and kept for all
+  // its turns, so neither side's time includes an opening.
   auto* screen = openShown<entry::Saleentry>();
-  auto* save = control<QPushButton>(screen, "cmdSubmitEnquiry");
-  Pq pq(uri);
-  const Side ours = [&] {
-    // The boxes are filled anew for each save, before the clock starts.
-    typeSale(screen, item);
-    takeMessageBoxes();
-    const double ms = timeMs([&] { save->click(); });
-    takeMessageBoxes();
-    require(screen->status() == kSubmitted, QStringLiteral("the sale screen did not save"));
-    return Sample{ms, 0};
-  };
+  Pq kept(uri);
+  const Side ours = [&] { return Sample{saveMs(screen, item), 0}; };
   // The stock read before the save, then the save that lowers it where it is still as read (which
   // locks the item's row until the commit) and adds the sale, as a till saves a sale.
-  const Side raw = timed([&] {
+  const auto saveRaw = [&item](Pq& pq) {
     // Both sides of each comparison are folded, and ucs_basic then compares them by code point.
     // The columns come back as row_key at 0 and qty at 1, the positions used below.
     const auto found = pq.run(
@@ -167,10 +178,36 @@
          item.group.toUtf8(), item.name.toUtf8(),
          QByteArray::number(data::numberFromText(item.size)), "12.5", "2", "25"});
     pq.exec("commit");
-  });
-  measurePairs(f, repetitions, ours, raw);
+  };
+  const Side raw = timed([&] { saveRaw(kept); });
+  // A save is short, so it gets three turns for each repetition asked for.
+  measurePairs(f, repetitions * 3, ours, raw);
   closeScreen(screen);
   report.add(f);
+
+  // The target of 0 means that this figure is only shown.
+  Figure fresh = sizedFigure(QStringLiteral("server: open sale screen and save one sale"),
+                             folder.size().sales, 0, true, Growth::OneSize);
+  const Side oursFresh = [&] {
+    entry::Saleentry* opened = nullptr;
+    // The opening and the click are timed, the typing between them is not: the raw side has
+    // nothing like it.
+    double ms = timeMs([&] { opened = openShown<entry::Saleentry>(); });
+    ms += saveMs(opened, item);
+    closeScreen(opened);
+    return Sample{ms, 0};
+  };
+  const Side rawFresh = [&] {
+    std::unique_ptr<Pq> own;
+    return Sample{timeMs([&] {
+                    own = std::make_unique<Pq>(uri);
+                    readGroups(*own);
+                    saveRaw(*own);
+                  }),
+                  0};
+  };
+  measurePairs(fresh, repetitions, oursFresh, rawFresh);
+  report.add(fresh);
 }
 
 void groupFigure(const QString& uri, const ShopFolder& folder, int repetitions, Report& report) {
@@ -191,15 +228,11 @@
   };
   const Side raw = [&] {
     std::unique_ptr<Pq> pq;
-    return Sample{
-        timeMs([&] {
-          pq = std::make_unique<Pq>(uri);
-          // The same statement as the screen's: one seek a group.
-          pq->run(data::server::groupsSql(QStringLiteral("itemmaster"), QStringLiteral("groupname"))
-                      .toUtf8()
-                      .constData());
-        }),
-        0};
+    return Sample{timeMs([&] {
+                    pq = std::make_unique<Pq>(uri);
+                    readGroups(*pq);
+                  }),
+                  0};
   };
   measurePairs(f, repetitions, ours, raw);
   report.add(f);
@@ -276,7 +309,7 @@
 }
 
 // setEditText changes a combo box's text without moving its selection. The total is typed outright
-// and has to agree with the rest: 2 x 12.5 = 25. The raw insert in saveFigure repeats these
+// and has to agree with the rest: 2 x 12.5 = 25. The raw insert in saveFigures repeats these
 // values, so change both together.
 void typeSale(frame::Screen* screen, const SoldItem& item) {
   control<QLineEdit>(screen, "txtcname")->setText(QStringLiteral("Customer 7"));
@@ -305,7 +338,8 @@
   closeScreen(openShown<entry::Saleentry>());
   openFigure(uri, folder, repetitions, report);
   navigateFigure(uri, folder, repetitions, report);
-  saveFigure(uri, folder, repetitions * 3, report);
+  // Triples the repetitions itself, for the save on a kept screen only.
+  saveFigures(uri, folder, repetitions, report);
   groupFigure(uri, folder, repetitions, report);
   // An export writes the whole sale table on each run, so it is capped: asked for 10 repetitions,
   // the save figure gets 30 and this one 5; asked for 3, this one gets 3.
